When a check in the bridge message tests fails, the output is hard to use. News about an FDB entry, a rule, a device or a request's answer appears as raw bytes, and so does an FDB state. The byte comparison of an entry request reports only that it was false. The loop over masters does not say which master failed, and an unexpected kind of news ends in a bare exception. Failures should state these values in words, and should say where the request bytes differ, so that a broken message can be diagnosed from the test log. What is checked must stay the same.

The tests compare plain structs such as EntryNews, RuleNews and DeviceNews, mostly wrapped in the BridgeNews variant. These structs have operator== but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. For DeviceNews and RequestAnswer that is especially poor, because both hold a std::string, and its bytes may be little more than a pointer and a length.

An example shows the difference. Suppose reading gives an EntryNews on bridge 7 for VLAN 12 and MAC 00:00:5e:00:01:33 with FdbState::learned, where FdbState::local is expected. Today both sides come out as byte dumps, and the reader has to find the differing state in them by knowing the layout of the struct. With a printer, the value reads "bridge 7 VLAN 12 MAC 00:00:5e:00:01:33 learned" against the same text ending in "local".

The natural hook is PrintTo, one overload per type. GoogleTest finds it by argument-dependent lookup, that is, in the namespace of the type itself. The unnamed namespace that holds the other helpers is not searched that way, so the overloads have to stand directly in OrloAgent, before the unnamed namespace opens. I make them static, so that they keep internal linkage and cannot clash at link time with a helper of the same signature in another test source.

I considered a PrintTo for BridgeNews as a whole, but recent GoogleTest versions have a printer of their own for std::variant, which would take precedence. That printer passes the value it holds on to the printer of its type, so overloads for the alternatives are the right level. The same applies to FoundRule, which is a std::optional of VlanRule. The GoogleTest version in use still has to be checked for this. With one that does not know std::variant the code compiles all the same, but news inside the variant keeps appearing as bytes.

I cover FdbState, VlanRule, EntryNews, RuleNews, DeviceNews and RequestAnswer. The remaining alternatives carry either nothing or a single int, so a dump of them hides much less, and I leave them alone. VlanAndMac has a text form already, but its documented form spells out the whole type name. I write the VLAN number and the MAC separately instead, which keeps a line short enough to compare by eye. The MAC goes through the stream operator that EthAddr already declares.

A RuleNews needs some care, because its rule can be empty both for a rule that is gone and for a filter that is not written as ours are. The text therefore states isGone separately as "gone" or "there", and then either the rule or "no VlanRule". A rule numbered 3 on ifindex 7 that sends VLAN 12 to VLAN 10 reads "ifindex 7 rule 3 there: VLAN 12 MAC 00:00:5e:00:01:33 to VLAN 10". The same filter when it is not recognised ends in "there: no VlanRule".

Two places unpack the variant with std::get: the state lambda and ShownRule::rule(). If the news is of another kind, std::get throws std::bad_variant_access, which fails the test but does not say what arrived. I put an EXPECT_TRUE on std::holds_alternative in front of each, with the news itself as the message. The std::get stays, so a wrong kind still throws. If NoNews comes back for an entry, the log now shows that value before the exception.

In the same spirit, readOne should print the whole vector when its size is not 1. With zero messages that shows an empty list before at( 0 ) throws, and with two it shows both. In the loop over masters, the failure location is the same for both values, so the message has to carry the master. A failure for the second value then ends with "master 2147483655", which is 0x80000007 in decimal.

The byte comparison wraps std::equal in EXPECT_TRUE, so its failure says only false. Comparing two byte vectors with EXPECT_EQ looks tempting, but GoogleTest shortens long containers and could cut off the very bytes that differ. I keep std::equal as the check and add the offset from std::mismatch together with both lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when the sizes differ. If one range is a prefix of the other, the offset equals the shorter length, and the two sizes explain the rest.

No expected value changes, and the added std::holds_alternative checks hold whenever the std::get after them succeeds, so a passing run stays a passing run. I see no need for a test of the wording, since it is only there for people reading a failure. What I would do by hand is break one expectation of each kind for a moment and read the output. That also settles whether the installed GoogleTest goes through the variant to these overloads.

@@ -11,8 +11,46 @@
 #include <linux/pkt_sched.h>
 #include <linux/tc_act/tc_vlan.h>
 #include <netinet/in.h>
+#include <ostream>
 
 namespace OrloAgent {
+
+// What GoogleTest writes of these values when a check fails, instead of their bytes. It looks for
+// PrintTo in the namespace of the type, so these cannot stand in the unnamed namespace below.
+static void PrintTo( FdbState state, std::ostream *out ) {
+   *out << ( state == FdbState::absent    ? "absent"
+             : state == FdbState::local   ? "local"
+             : state == FdbState::learned ? "learned"
+             : state == FdbState::fixed   ? "fixed"
+                                          : "unknown" );
+}
+static void PrintTo( const VlanRule &rule, std::ostream *out ) {
+   *out << "VLAN " << rule.pair.vlanId().number() << " MAC " << rule.pair.mac() << " to VLAN "
+        << rule.primary.number();
+}
+static void PrintTo( const EntryNews &news, std::ostream *out ) {
+   *out << "bridge " << news.bridge << " VLAN " << news.pair.vlanId().number() << " MAC "
+        << news.pair.mac() << ' ';
+   PrintTo( news.state, out );
+}
+static void PrintTo( const RuleNews &news, std::ostream *out ) {
+   *out << "ifindex " << news.ifindex << " rule " << news.number
+        << ( news.isGone ? " gone: " : " there: " );
+   if( news.rule ) {
+      PrintTo( *news.rule, out );
+   } else {
+      *out << "no VlanRule";
+   }
+}
+static void PrintTo( const DeviceNews &news, std::ostream *out ) {
+   *out << "ifindex " << news.device.ifindex << " \"" << news.name << '"'
+        << ( news.device.isBridge ? ", a bridge" : ", no bridge" )
+        << ( news.device.filtersVlans ? ", filters VLANs" : ", does not filter VLANs" );
+}
+static void PrintTo( const RequestAnswer &answer, std::ostream *out ) {
+   *out << "errno " << answer.error << " \"" << answer.said << '"';
+}
+
 namespace {
 
 using Change = BridgeKernel::Change;
@@ -47,7 +85,7 @@
 BridgeNews readOne( const NetlinkMessage &message ) {
    const NetlinkBytes bytes = message.bytes();
    const std::vector<BridgeNews> news = read( bytes.span() );
-   EXPECT_EQ( news.size(), 1u );
+   EXPECT_EQ( news.size(), 1u ) << ::testing::PrintToString( news );
    return news.at( 0 );
 }
 
@@ -102,8 +140,12 @@
                .attribute( NDA_VLAN, &vlan, sizeof( vlan ) )
                .bytes();
    const std::span<const std::byte> there = requests.bytes();
+   const auto differing = std::mismatch( there.begin(), there.end(), expected.span().begin(),
+                                         expected.span().end() );
    EXPECT_TRUE(
-         std::equal( there.begin(), there.end(), expected.span().begin(), expected.span().end() ) );
+         std::equal( there.begin(), there.end(), expected.span().begin(), expected.span().end() ) )
+         << "first difference at byte " << ( differing.first - there.begin() ) << ", "
+         << there.size() << " bytes instead of " << expected.size();
 }
 
 TEST( BridgeMessages, WhatIsAskedForReadsAsWhatTheKernelTellsOfIt ) {
@@ -134,6 +176,7 @@
 TEST( BridgeMessages, AnEntryIsJudgedByWhoHasMadeItAndWhereItLeads ) {
    const auto state = []( U16 type, const ndmsg &header ) {
       const BridgeNews news = readOne( entryMessage( type, header ) );
+      EXPECT_TRUE( std::holds_alternative<EntryNews>( news ) ) << ::testing::PrintToString( news );
       return std::get<EntryNews>( news ).state;
    };
    // The state comes from the device and the flags: a permanent entry on the bridge is local, a
@@ -174,7 +217,8 @@
                                 .with( neighbour( kPort, NUD_PERMANENT ) )
                                 .attribute( NDA_LLADDR, { 0, 0, 0x5e, 0, 1, 51 } )
                                 .number( NDA_MASTER, master ) ),
-                 BridgeNews( NoNews{} ) );
+                 BridgeNews( NoNews{} ) )
+            << "master " << master;
    }
    EXPECT_EQ( readOne( NetlinkMessage( RTM_NEWNEIGH )
                              .with( neighbour( kPort, NUD_PERMANENT ) )
@@ -236,8 +280,13 @@
                             .attribute( TCA_KIND, "flower" )
                             .nested( TCA_OPTIONS, inner( flower ) ) );
    }
-   // std::get throws when the news is not a RuleNews, which fails the test.
-   FoundRule rule() const { return std::get<RuleNews>( news() ).rule; }
+   // std::get throws when the news is not a RuleNews, which fails the test; the check before it
+   // says what came instead.
+   FoundRule rule() const {
+      const BridgeNews told = news();
+      EXPECT_TRUE( std::holds_alternative<RuleNews>( told ) ) << ::testing::PrintToString( told );
+      return std::get<RuleNews>( told ).rule;
+   }
 
    // Each field can be changed alone; the defaults describe exactly a rule of ours.
    int maskEnd = 255;
